The state that the main thread and a macro's worker share is protected by hand-written EnterCriticalSection and LeaveCriticalSection pairs, repeated at six points. The code between them is bent to reach the closing call: gathering an insert carries a flag through nested conditions, and the worker's loop spells out the same lock, assign, unlock sequence twice for each run. Please simplify this so that the lock is given up automatically and the handling of the current site is written once. Macros must behave exactly as they do now: same gathering of inserts, same order, same stopping and same outcomes.

RunState has one CRITICAL_SECTION named lock, and six places enter and leave it by hand: AddPendingInsert, HasPendingInsert, FlushPendingInsert, AskEngineToStop, and PlayWorker twice per run. Each of them is balanced today, so this is not a bug to mend. The problem is that the pairing shapes the code around it and has to be checked again whenever one of these functions changes.

AddPendingInsert shows the cost best. It has to arrive at its single LeaveCriticalSection whatever happens, so the answer lives in a variable called joins. One compound condition sets it, the catch block can clear it, and it is tested twice on the way down. The rule itself is short: an insert is refused for another control, for a CR that an LF would complete, for too much text, or when there is no memory for it.

PlayWorker has the other kind of repetition. For every run it takes the lock to store the site in current, and after the run it takes the lock again to store null. Those six lines sit in the middle of creating the site, allocating the source and running it, so the loop's real logic, which is to run until done, stopped or failed, is hard to pick out.

The natural remedy is a small scope class that enters the section in its constructor and leaves it in its destructor. I call it CLockScope and put it in an unnamed namespace ahead of RunState, because RunState's own member functions need it too. Copying is deleted, since a copied scope would leave the section twice.

I could use std::mutex with std::lock_guard instead, but that would replace the primitive and touch the way RunState sets up and tears down its lock, only to avoid a dozen lines. Keeping the CRITICAL_SECTION means the same object is entered at the same moments, which is what I want from a change that must not alter behaviour.

With the scope in place, AddPendingInsert can return as soon as it knows the answer. Suppose L"ab" is pending for a control and L"cd" arrives for the same one. Today joins is true, the text is appended and the function answers true with L"abcd" pending. In the new form neither refusal applies, the append happens and it answers true with the same text. If the pending text ends in L'\r' and the new text starts with L'\n', joins is false today and the pending text stays as it is; the new form returns false before the append, with the same effect.

Two details of that function must survive. When nothing is pending, none of the refusals apply, so even a first text longer than kMaxPendingUnits is accepted; the new checks are therefore made only when the pending text is not empty. Whether this insert is the first has to be read before the append, because afterwards the text is normally no longer empty. A failed append leaves the control and the time untouched, as now, since the catch block returns before they are set.

FlushPendingInsert needs the most care, because here the scope must not simply cover the whole function. It sends MPM_INSERTTEXT with SendMessageW, and the lock must not be held while the control handles that message: anything the control does in response would run with the section held, and the worker would wait in AddPendingInsert for no reason. So I give the scope its own block, which ends before the text is tested and sent.

Inside that block the age test can become an early return. Take olderThan as 100 and an insert that has waited 40 ms: today the swap is skipped, the local text stays empty and the next line returns. The new form returns directly, and the pending text is still in the run. With the default olderThan of 0 the unsigned difference is never less than 0, so the text is always taken, as it is now. The subtraction stays in DWORD arithmetic, so a tick counter that wraps round is handled as before.

For the current site I prefer two members of RunState over scopes spread through the callers. SetCurrent stores a site or null under the lock, and InterruptCurrent asks the stored site to stop. AskEngineToStop then has no reason to exist, and WaitForWorker calls the member directly. The functions that run and stop macros no longer have to know that this pointer needs a lock at all.

InterruptCurrent has to keep the lock during the call to Interrupt, not just while it reads the pointer. The worker clears current before it releases its site, so as long as the lock is held the site cannot go away under the main thread. Copying the pointer out and calling afterwards would look tidier and would lose that guarantee, so I say so in a comment. The declaration of CScript::Interrupt allows it to be called from any thread.

The body of the worker's loop becomes a function of its own, PlayOnce, which answers whether the run succeeded. The loop condition then also tests p.failed, which replaces the break. With times at 3 and a failure in the second run, the present loop sets failed and breaks after two runs; the new loop stores true in p.failed after the second run and its condition ends it there. A stop request is still looked at before each run, and p.failed starts out false, so the first run is not affected.

An exception thrown while a run is under way still reaches the catch block of PlayWorker and marks the play as failed. In that case current keeps pointing at the site, but the site has not been released either, so the pointer stays valid, exactly as today. I leave that path as it is, because releasing the site during unwinding would be a change of behaviour and not a simplification. The share of the play is still deleted at the end of PlayWorker.

Nothing changes for callers: PlayMacro and StopMacros keep their signatures and meanings, and the frame goes on using them as before. The existing macro tests should pass untouched. If I were to pin down more, I would choose consecutive inserts into one document, a CR followed by an LF in two separate inserts, a play of several runs that fails part-way, and a stop during a running macro, since these go through every function whose locking is rewritten except HasPendingInsert, which is called only from GetWindow.

@@ -26,6 +26,22 @@
 using syntax::kDispKindPut;
 using syntax::kDispPutAccessor;
 
+namespace {
+
+// Holds a critical section for the life of the scope.
+class CLockScope {
+   public:
+    explicit CLockScope(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~CLockScope() { LeaveCriticalSection(&section_); }
+    CLockScope(const CLockScope&) = delete;
+    CLockScope& operator=(const CLockScope&) = delete;
+
+   private:
+    CRITICAL_SECTION& section_;
+};
+
+}  // namespace
+
 // What the main thread and a run's worker share.
 struct RunState {
     RunState() {
@@ -47,6 +63,18 @@
     void Stop() {
         stopping = true;
         if (stopEvent) SetEvent(stopEvent.get());
+    }
+
+    // Names the site of the run in progress (null: none).
+    void SetCurrent(CAppScript* site) {
+        const CLockScope scope(lock);
+        current = site;
+    }
+    // Asks the engine of the run in progress, if any, to stop. The lock is
+    // held throughout, so that the worker cannot release the site meanwhile.
+    void InterruptCurrent() {
+        const CLockScope scope(lock);
+        if (current) current->Interrupt();
     }
 
     DWORD uiThread = 0;
@@ -94,43 +122,43 @@
 // would join to one line break, too much text), and the call is carried
 // out as any other. Any thread.
 bool AddPendingInsert(RunState& run, HWND control, const wchar_t* text, size_t length) {
-    EnterCriticalSection(&run.lock);
-    const std::wstring& pending = run.pendingText;
-    bool joins = pending.empty() ||
-                 (run.pendingControl == control && !(pending.back() == L'\r' && length && text[0] == L'\n') &&
-                  pending.size() + length <= kMaxPendingUnits);
-    if (joins) {
-        const bool first = pending.empty();
-        try {
-            run.pendingText.append(text, length);
-        } catch (...) {  // no memory for it: the call goes the usual way
-            joins = false;
-        }
-        if (joins && first) {
-            run.pendingControl = control;
-            run.pendingSince = GetTickCount();
-        }
-    }
-    LeaveCriticalSection(&run.lock);
-    return joins;
+    const CLockScope scope(run.lock);
+    std::wstring& pending = run.pendingText;
+    const bool first = pending.empty();
+    if (!first) {
+        if (run.pendingControl != control) return false;
+        if (pending.back() == L'\r' && length && text[0] == L'\n') return false;
+        if (pending.size() + length > kMaxPendingUnits) return false;
+    }
+    try {
+        pending.append(text, length);
+    } catch (...) {  // no memory for it: the call goes the usual way
+        return false;
+    }
+    if (first) {
+        run.pendingControl = control;
+        run.pendingSince = GetTickCount();
+    }
+    return true;
 }
 
 bool HasPendingInsert(RunState& run) {
-    EnterCriticalSection(&run.lock);
-    const bool pending = !run.pendingText.empty();
-    LeaveCriticalSection(&run.lock);
-    return pending;
+    const CLockScope scope(run.lock);
+    return !run.pendingText.empty();
 }
 
 // Carries out the pending insert; on the main thread, before any other call
 // of the macro, so that everything happens in the order the macro said it.
 // `olderThan`: only one that has waited that long.
 void FlushPendingInsert(RunState& run, DWORD olderThan = 0) {
-    EnterCriticalSection(&run.lock);
     std::wstring text;
-    const HWND control = run.pendingControl;
-    if (GetTickCount() - run.pendingSince >= olderThan) text.swap(run.pendingText);
-    LeaveCriticalSection(&run.lock);
+    HWND control = nullptr;
+    {  // the lock is not held while the control takes the text
+        const CLockScope scope(run.lock);
+        if (GetTickCount() - run.pendingSince < olderThan) return;
+        control = run.pendingControl;
+        text.swap(run.pendingText);
+    }
     if (text.empty() || !control || !IsWindow(control)) return;
     TextArg arg = {text.data(), int(text.size())};
     SendMessageW(control, MPM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(&arg));
@@ -701,40 +729,30 @@
     bool failed = false;
 };
 
+// One run of the play, through a site of its own; false when it failed.
+bool PlayOnce(Play& p) {
+    auto* site = new CAppScript(p.run, p.run->env, p.run->activeWindow);
+    site->SetScriptPath(p.name);
+    p.run->SetCurrent(site);
+    BSTR source = SysAllocStringLen(p.text.data(), UINT(p.text.size()));
+    const bool ok = source && syntax::CScriptHelper::RunText(site, source, L"", &p.error);
+    SysFreeString(source);
+    p.run->SetCurrent(nullptr);
+    site->Release();
+    return ok;
+}
+
 DWORD WINAPI PlayWorker(void* param) {
     // The worker's own share: a play that was given up keeps what it uses.
     auto* play = static_cast<std::shared_ptr<Play>*>(param);
     Play& p = **play;
     try {
-        for (int i = 0; i < p.times && !p.run->stopping; ++i) {
-            auto* site = new CAppScript(p.run, p.run->env, p.run->activeWindow);
-            site->SetScriptPath(p.name);
-            EnterCriticalSection(&p.run->lock);
-            p.run->current = site;
-            LeaveCriticalSection(&p.run->lock);
-            BSTR source = SysAllocStringLen(p.text.data(), UINT(p.text.size()));
-            const bool ok = source && syntax::CScriptHelper::RunText(site, source, L"", &p.error);
-            SysFreeString(source);
-            EnterCriticalSection(&p.run->lock);
-            p.run->current = nullptr;
-            LeaveCriticalSection(&p.run->lock);
-            site->Release();
-            if (!ok) {
-                p.failed = true;
-                break;
-            }
-        }
+        for (int i = 0; i < p.times && !p.failed && !p.run->stopping; ++i) p.failed = !PlayOnce(p);
     } catch (...) {
         p.failed = true;
     }
     delete play;
     return 0;
-}
-
-void AskEngineToStop(RunState& run) {
-    EnterCriticalSection(&run.lock);
-    if (run.current) run.current->Interrupt();
-    LeaveCriticalSection(&run.lock);
 }
 
 // The user asked to close a window of the program: the caption's close box
@@ -786,7 +804,7 @@
         if (!asked) {
             asked = true;
             stopSince = GetTickCount();
-            AskEngineToStop(run);
+            run.InterruptCurrent();
         } else if (GetTickCount() - stopSince >= kGraceMs) {
             const syntax::ThreadStop stop = syntax::StopThreadInModule(thread, run.engineBase, run.engineEnd);
             if (stop == syntax::ThreadStop::kStopped || stop == syntax::ThreadStop::kEnded) return;
